The listener's times and byte sizes can only be written as bare numbers of milliseconds or bytes. Someone who writes readTimeout as "30s" or maxRequestSize as "64K" gets a warning and the default, and long figures such as 1048576 are easy to get wrong by a digit.

Let the time settings also take ms, s or min after a whole number, and the byte sizes K or M, counted in steps of 1024, in upper or lower case. Ranges still apply to the resulting milliseconds or bytes. Bare numbers must keep their meaning, and counts must still refuse a unit.

ReadInt takes the text of a setting, trims it and hands the whole of it to toInt(). Any letter after the digits makes that call report failure, so a value with a unit is treated exactly like a word: the qWarning names the range and says the default is used. For a plain count such as maxThreads that is right. For a time or a byte size it rejects the form in which people usually think of the value.

The cost is easy to see with readTimeout set to "30s". At present toInt() fails on it, ReadInt warns, and s.readTimeout stays at the struct's default of 10000. Because s.keepAliveTimeout is copied from s.readTimeout right after that, the keep-alive time is 10000 too when its own key is absent. With units understood, "30s" becomes 30000, and the copied keep-alive time follows it to 30000 without any extra handling.

The cause is that ReadInt does not know what a setting measures. It receives a key, a range and a target, and cleanupInterval looks the same to it as a thread count. The call sites do know, so I give ReadInt one more parameter, a small enum that says count, time or bytes. It defaults to count, so every call that I leave alone behaves as before, and a text like "64K" for a count is still refused.

A simpler route would be to accept every suffix for every key. I decide against it because a value like "10s" for a thread count would then silently become 10000, which happens to be a plausible number and would hide the mistake. Tying each suffix to a kind of quantity keeps such mistakes loud. The other route, separate ReadTime and ReadBytes functions, would either repeat the range check and the warning or wrap ReadInt anyway, so one parameter is the smaller change.

The suffixes live in one table that a helper searches, skipping entries of another kind. The order matters in one spot: a text ending in "ms" also ends in "s", so "ms" must be tried first. Otherwise "500ms" would lose only its "s", leave "500m" behind and be refused. I compare without regard to case, since "64k" and "64K" can only mean the same thing here. For minutes I take "min" rather than a single "m", because "m" beside "ms" is easy to misread, and the same letter means mebibytes for the sizes.

Once the suffix is off, I trim the remaining text again, so "30 s" works as well as "30s". What is left goes through the same toInt() as today. That settles several cases without new code: a lone "K" leaves an empty text and is refused, "1.5s" leaves "1.5" and is refused, and "1ss" leaves "1s" and is refused. Only whole numbers are accepted, which fits the fields, as they are all int. Whoever wants one and a half seconds can write "1500ms".

Multiplying brings in a danger that the present code does not have. toInt() already refuses a text too large for an int, but a number that fits can exceed the int range once it is multiplied. "4096M" is 4294967296 bytes, which a 32-bit product would typically wrap to 0, and 0 is a legal sendBufferSize. So I compute the product in qint64. The largest int times the largest factor, 1 << 20, fits there with room to spare. The range check then sees the true value, and the narrowing back to int happens only after that check has passed.

The ranges keep their meaning, because low and high are compared with the product, in milliseconds or bytes. With kHour as the upper end, "60min" gives 3600000 and is accepted, while "61min" gives 3660000 and is refused with the same warning as any other number out of range. For sendBufferSize, "64M" is exactly the upper limit of 64 << 20, and "65M" lies beyond it. The rule that lifts a small non-zero buffer to 4096 also works on the converted value, so "2K" is read as 2048 and ends up as 4096.

Six settings get a unit: cleanupInterval, readTimeout and keepAliveTimeout as times, and sendBufferSize, maxRequestSize and maxMultiPartSize as bytes. For instance, maxRequestSize "64K" is refused today, which leaves the default of 16384, and will give 65536. I leave the warning text alone, since it is still accurate when the range is taken in the base unit, and something may match on it. The comment at the top of the file should mention the units, because it sums up how settings are read.

The compatibility question is what happens to values that exist already. A bare number finds no suffix, gets the factor 1 and passes through the same conversion and the same comparison, so its result is identical. The only texts whose outcome differs are those with a recognised unit on a time or size, which until now produced a warning and the default. It still has to be checked that no test uses such a text as its example of a bad number.

Tests should pin the accepted forms first: "500ms", "30s", "2min", "64K" and "1m" for a size, each with its exact product, and one with a space before the unit. Next come the refusals that keep the default: "64K" for maxThreads, "10s" for maxRequestSize, "5K" for readTimeout, a lone "s", and "61min". "4096M" for sendBufferSize deserves its own case, as it guards the wide multiplication. Finally, readTimeout "30s" without a keepAliveTimeout should give 30000 for both.

@@ -4,6 +4,8 @@
  * in range, so a bad number costs a warning and not the start. Host and port differ: a bad one
  * clears usable, and the rest is still read. loopCount() and addressLimit() work on the fields as
  * they stand at the call.
+ * A time may be written with a unit, ms, s or min, and a byte size with K or M, in steps of 1024;
+ * without one the number counts milliseconds or bytes. Counts and the port take no unit.
  */
 #include "platform/httpkit/HttpListenerSettings.h"
 
@@ -19,20 +21,59 @@
 
 namespace {
 
-// False when the key is present but holds no number within [low, high].
-bool ReadInt(const QSettings& settings, const char* key, int low, int high, int* value) {
+// What a setting's number measures, which decides the units its text may end in.
+enum class Measure {
+  kCount,  // no unit
+  kTime,   // milliseconds, or with "ms", "s" or "min"
+  kBytes,  // bytes, or with "K" or "M"
+};
+
+// Takes the unit off the end of *text and returns the factor it stands for. A text without a unit
+// that fits the measure is left alone and gives 1, so that "64K" as a count still fails to parse.
+int TakeUnit(Measure measure, QString* text) {
+  struct Unit {
+    Measure measure;
+    const char* suffix;
+    int factor;
+  };
+  // "ms" must stand before "s", as a text that ends in "ms" ends in "s" too.
+  static constexpr Unit kUnits[] = {
+      {Measure::kTime, "ms", 1},
+      {Measure::kTime, "s", 1000},
+      {Measure::kTime, "min", 60 * 1000},
+      {Measure::kBytes, "K", 1 << 10},
+      {Measure::kBytes, "M", 1 << 20},
+  };
+  for (const Unit& unit : kUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (unit.measure != measure || !text->endsWith(suffix, Qt::CaseInsensitive)) continue;
+    text->chop(suffix.size());
+    // "30 s" is taken like "30s".
+    *text = text->trimmed();
+    return unit.factor;
+  }
+  return 1;
+}
+
+// False when the key is present but holds no number within [low, high]; the range is in
+// milliseconds or bytes, whatever unit the text uses.
+bool ReadInt(const QSettings& settings, const char* key, int low, int high, int* value,
+             Measure measure = Measure::kCount) {
   const QVariant raw = settings.value(QLatin1String(key));
   if (!raw.isValid()) return true;
   bool ok = false;
+  QString text = raw.toString().trimmed();
+  const int factor = TakeUnit(measure, &text);
   // An empty or overflowing text makes toInt() report failure, so it is refused like any other
-  // non-number; " 80 " is trimmed and gives 80.
-  const int number = raw.toString().trimmed().toInt(&ok);
+  // non-number; " 80 " is trimmed and gives 80. The product is 64 bits wide: "4096M" does not fit
+  // an int and has to reach the range check unharmed.
+  const qint64 number = static_cast<qint64>(text.toInt(&ok)) * factor;
   if (!ok || number < low || number > high) {
     qWarning("HttpListener: setting \"%s\" is not a number from %d to %d; the default %d is used", key, low, high,
              *value);
     return false;
   }
-  *value = number;
+  *value = static_cast<int>(number);
   return true;
 }
 
@@ -67,19 +108,20 @@
   // Each value is in its own range but the two may cross: minThreads 80 with maxThreads 64 becomes
   // 64.
   if (s.minThreads > s.maxThreads) s.minThreads = s.maxThreads;
-  ReadInt(settings, "cleanupInterval", 10, kHour, &s.cleanupInterval);
-  ReadInt(settings, "readTimeout", 10, kHour, &s.readTimeout);
+  ReadInt(settings, "cleanupInterval", 10, kHour, &s.cleanupInterval, Measure::kTime);
+  ReadInt(settings, "readTimeout", 10, kHour, &s.readTimeout, Measure::kTime);
   // Must stand between the two reads: ReadInt leaves its target alone when the key is absent or
   // bad, so this value is then the default.
   s.keepAliveTimeout = s.readTimeout;
-  ReadInt(settings, "keepAliveTimeout", 10, kHour, &s.keepAliveTimeout);
+  ReadInt(settings, "keepAliveTimeout", 10, kHour, &s.keepAliveTimeout, Measure::kTime);
   ReadInt(settings, "maxConnections", 1, 1000000, &s.maxConnections);
   ReadInt(settings, "connectionLoops", 0, 256, &s.connectionLoops);
-  ReadInt(settings, "sendBufferSize", 0, 64 << 20, &s.sendBufferSize);
+  ReadInt(settings, "sendBufferSize", 0, 64 << 20, &s.sendBufferSize, Measure::kBytes);
+  // Works on the bytes: "2K" is 2048 here and becomes 4096.
   if (s.sendBufferSize > 0 && s.sendBufferSize < 4096) s.sendBufferSize = 4096;
   ReadInt(settings, "addressShare", 1, 100, &s.addressShare);
-  ReadInt(settings, "maxRequestSize", 256, 1 << 30, &s.maxRequestSize);
-  ReadInt(settings, "maxMultiPartSize", 0, 1 << 30, &s.maxMultiPartSize);
+  ReadInt(settings, "maxRequestSize", 256, 1 << 30, &s.maxRequestSize, Measure::kBytes);
+  ReadInt(settings, "maxMultiPartSize", 0, 1 << 30, &s.maxMultiPartSize, Measure::kBytes);
   s.sslKeyFile = settings.value(QStringLiteral("sslKeyFile")).toString();
   s.sslCertFile = settings.value(QStringLiteral("sslCertFile")).toString();
   return s;
